On the import settings page, a threshold field can show something other than what is kept. Type 95 for the vertex normal angle, whose range ends at 90, and saving stores 90 while the field still says 95. Clear the field, and saving keeps the earlier number while the field stays blank. Either way the user gets no sign that the input was not taken as typed. When the user leaves such a field, and after a save, it should show the number that is kept. Text that is stored as typed should stay untouched, as should half-typed input when the user merely switches windows or opens a context menu.

The end of `WImporter::save` hands the four threshold fields to `fields().save(p)` and does nothing more with them. `ThresholdFields::save` stores each field that holds a number, clamped to its range, and the other fields keep the value the record already has. That is a sensible way to treat bad input in the record, but the page itself never learns that the input was adjusted or ignored.

Take the vertex normal angle with 30 stored and a range of 0 to 90. If the field says 95, the present `save` stores 90 and the field still says 95. If the field is empty, the record keeps 30 and the field stays blank. In both cases the page contradicts the record it has just written, and the user finds out only when the page is loaded again.

The validator does not prevent this. `QDoubleValidator` treats an empty text as an intermediate state, and often a number above the top as well, because the user may still be typing. The field therefore accepts such text and waits for something to finish the input. Nothing in the constructor does that: after `fields().setUp()` it goes straight on to fill the unit combo.

I want the correction at two moments. The first is when the focus leaves the field, because then the user is still on the page and can react to the changed number. The second is right after `save`, because a save can run while the field still has the focus, and the page may stay open afterwards.

The obvious hook for the first moment is `editingFinished`, but it is the wrong one. With a validator set, `QLineEdit` emits that signal only when the validator finds the text acceptable, so it stays silent in just the cases that matter here. An event filter for `FocusOut` sees every departure. A small `QObject` subclass local to this file can be that filter, without a new declaration in the page's class.

The number to show must be the one `save` would store, so I do not want to write the ranges down a second time. The filter can copy the stored `JoinOptions`, run the same `ThresholdFields::save` on that copy and read the results from it. The clamping and the rule for unreadable text then come from the existing code, and the real record is untouched until the page is saved. In `save` itself the record has just been written, so it can be compared with the fields directly.

A field should be rewritten only when its text does not read as the kept number. Calling `fields().show(p)` after every save would be shorter, but a field shows a stored value with 6 significant digits. A typed 33.3333333 would turn into 33.3333, and a second save would then store the shorter number. So I parse the text with `parseNumberField`, compare the result with the kept float, and leave the text alone when they are equal. This also spares harmless spellings such as 30.0.

With the new code, 95 in the angle field becomes 90 as soon as the user tabs away, and a later save stores 90 as it does today. An empty field goes back to 30 if 30 is stored. If the user saves without leaving the field first, the same replacement happens at the end of `save`. A negative text set by a program rather than typed becomes 0, the lower end of the range.

Not every loss of focus means the user is done. Opening the field's context menu to paste sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. Putting a number into a field the user has just cleared in order to paste would be worse than the present behaviour. Those two reasons are left out, and the text waits until the field is really left or the page is saved.

Destruction needs some care. If a field still has the focus when it is destroyed, `QWidget` can clear the focus from its destructor, and the filter then receives an event for an object that is no longer a `QLineEdit`. A `qobject_cast` on the watched object returns null at that point, so the filter checks it before it reads any text. The filter also reads the `Options` record, but the page already requires that record to outlive it.

Reset deserves a remark. `on_pushButtonReset_clicked` fills the controls from a default record and leaves the stored options alone. If the user then clears a threshold field and moves on, the field gets the stored number, not the default. That may look odd at first, but it is what `save` keeps for an empty field, and showing the default would bring back the mismatch I am removing. I will say so in the comment above that function.

One small effect on stored values remains. If the stored number has more than 6 significant digits and its field is blanked, the field gets the rounded text back, and a later save stores that rounded number. Today the blank field would preserve the full value. Loading the page and saving it probably already rounds in the same way, since loading shows the same short text, so I accept this.

For numbers outside the range, the stored result does not change, because the replacement text is the clamped number itself. Callers of `load` and `save` need no adaptation. What they can notice is that field texts may change during `save` or when the focus moves. No prompt is added, since a modal box on leaving a field would be a nuisance for a correction the user can see.

Tests should set 95 in the angle field, save, and expect 90 both in the record and in the text. They should clear the field with 30 stored and expect 30 in both places, and check that 33.3333333 keeps its text after a save. For the focus part, sending a `QFocusEvent` with `Qt::TabFocusReason` should correct the text while the record still holds its old number, and the popup and window reasons should leave the text alone. A last case can clear a field after a reset and expect the stored number back.

@@ -5,9 +5,16 @@
  * record; until then, edits live in the controls alone. WImporter keeps a pointer to the caller's
  * Options, which must outlive the page, while WImporterObj asks ObjImporter for its record at each
  * load and save.
+ *
+ * A threshold field can hold a text that save does not store as it stands. Once the focus leaves
+ * the field, and again after save, it shows the number that is kept instead: the nearer end of the
+ * range for a number outside it, the stored number for an empty or unreadable text.
  */
 #include "panels/w_importer.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <cstddef>
 
 #include "app/options.h"
@@ -21,9 +28,84 @@
 static_assert(offsetof(ObjImportOptions, split) == 0 && offsetof(ObjImportOptions, buildHierarchy) == 1 &&
               sizeof(ObjImportOptions) == 2);
 
+namespace {
+
+// A threshold field and the member of the record that it is saved to.
+struct ThresholdPair {
+    QLineEdit* ThresholdFields::*field;
+    float JoinOptions::*number;
+};
+
+constexpr ThresholdPair kThresholdPairs[] = {
+    {&ThresholdFields::vertices, &JoinOptions::joinVerticesThreshold},
+    {&ThresholdFields::vertexNormals, &JoinOptions::dontJoinVerticesNormalsThreshold},
+    {&ThresholdFields::normals, &JoinOptions::joinNormalsThreshold},
+    {&ThresholdFields::uvs, &JoinOptions::joinUVsThreshold},
+};
+
+// True when the field's text reads as exactly this number, however it is spelled.
+bool readsAs(const QLineEdit* field, float number) {
+    float typed = 0.0f;
+    return parseNumberField(field->text(), typed) && typed == number;
+}
+
+// Makes each field show its number in kept, a record that the fields have just been saved to. A
+// text that already reads as that number stays as typed: numberFieldText has 6 significant digits,
+// so rewriting 33.3333333 would make the next save store a different number.
+void settleThresholds(const ThresholdFields& fields, const JoinOptions& kept) {
+    for (const ThresholdPair& pair : kThresholdPairs) {
+        QLineEdit* field = fields.*pair.field;
+        const float number = kept.*pair.number;
+        if (!readsAs(field, number))
+            field->setText(numberFieldText(number));
+    }
+}
+
+// True when the event takes the focus away for good. Switching to another window or opening the
+// field's context menu does not count, since the user may come back to a half-typed number.
+bool endsEditing(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Settles the threshold fields when the focus leaves one of them. The signal editingFinished would
+// not do: it stays silent while the validator finds the text unacceptable, which is the very case
+// to handle.
+class ThresholdSettler : public QObject {
+public:
+    ThresholdSettler(QObject* parent, const ThresholdFields& edits, const Options* opts)
+        : QObject(parent), fields(edits), options(opts) {
+        for (const ThresholdPair& pair : kThresholdPairs)
+            (fields.*pair.field)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field destroyed with the focus still on it sends a last FocusOut when it is no longer
+        // a QLineEdit; the cast gives null then, and its text is not read.
+        if (endsEditing(event) && qobject_cast<QLineEdit*>(watched)) {
+            // Saved to a copy, which gives the numbers that save would keep while the stored
+            // record stays as it is.
+            JoinOptions kept = options->postImport;
+            fields.save(kept);
+            settleThresholds(fields, kept);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThresholdFields fields;
+    const Options* options;
+};
+
+}  // namespace
+
 WImporter::WImporter(QWidget* parent, Options* opts) : QWidget(parent), options(opts) {
     ui.setupUi(this);
     fields().setUp();
+    // Owned by the page, like the fields that it watches.
+    new ThresholdSettler(this, fields(), options);
 
     // Item 0 is the question, so each later item's index is the unit number itself, and load and
     // save need no conversion.
@@ -107,6 +189,9 @@
     p.joinUVs = ui.checkJoinUVs->isChecked();
     p.applyPostImport = ui.groupApplyAfterImport->isChecked();
     fields().save(p);
+    // The field being edited may still have the focus here, so an out-of-range or unreadable text
+    // can reach this point; from now on the page shows what was stored.
+    settleThresholds(fields(), p);
 }
 
 void WImporter::onToggleJoinVertices(bool on) {
@@ -145,7 +230,9 @@
 }
 
 // Puts default values into the controls; the stored options change only at save. The precision
-// warning can appear here, since load moves the combo while the stored precision stays.
+// warning can appear here, since load moves the combo while the stored precision stays. A threshold
+// field that is emptied after a reset gets the stored number back, not the default, because the
+// stored number is what save keeps for an empty field.
 void WImporter::on_pushButtonReset_clicked() {
     const Options defaults;
     load(&defaults);
